The fleet test accepts a device as mute when nothing comes back within 500 ms of four raw bytes being sent to it. No live device is ever sent those bytes directly, so a request that every device ignores would pass just as well, and the check would say nothing about muteness. Please make the test show that a live device of the same fleet answers the very same request while the mute one, already asked, stays silent. The refusing device should also be shown to take no direct connection. All the present checks must stay.

The mute part of the fleet test opens a socket to `fleet[2].address`, sends the bytes 0x01, 0x11, 0xC0, 0x2C and expects `poll` to return 0 after 500 ms. That proves the device accepted the connection, that `send` took four bytes, and that nothing arrived in that window. It does not prove that the four bytes are something a device would answer. The present comment admits as much: the bytes are sent as they are, and the check is only that nothing arrives.

The weakness is a missing control. Suppose the last byte were 0x2D instead of 0x2C, so that the checksum was wrong. A device that checks it would drop the request, `poll` would return 0, and the test would pass whether the device was mute or perfectly healthy. The same would happen if the simulator stopped recognising this request altogether. Silence only means something next to an answer to the same question.

The fleet already supplies the control, because `fleet[0]` is expected to be live and the loop above reads it through zqcli. I therefore send the same bytes straight to it and require an answer. I know from the simulator's log format that 01 11 C0 2C is its own example of a request, so a live device should recognise it. zqcli reads this device with nothing but `--tcp` and its endpoint, which suggests that it listens at the default address, probably 1, and that is the first byte of the request. That is an inference, and the new check is exactly what confirms it.

To keep the two questions identical I put the request in one constant, `kRequest`, and move the connecting and sending into one function, `Asked`. Copying the socket code for the live device would let the two requests drift apart later, and then the control would stop controlling anything. `Asked` returns the socket, or -1 when the connection fails, after closing the descriptor. The `ASSERT_EQ` on `connect` becomes an `ASSERT_NE` against -1, so a mute device that takes no connection still stops the test there. The expectation that `send` reports 4 moves into the function and now covers both devices.

Order matters here. I ask the mute device first and keep its socket open, then ask the live one and wait for its answer, and only then poll the mute socket for 500 ms. The mute device has then had its request for at least as long as the live device took to answer, plus the 500 ms. Asking the live device in a separate step beforehand would be simpler, but on a slow machine the live answer could take longer than 500 ms, and the silent window would then prove less than it seems to. The chosen order relies on the simulator serving two endpoints at once, which a fleet on separate ports should do.

For the answer I compare only the first two bytes. A Modbus answer repeats the address and function code of the request, so I expect 0x01 and 0x11. An error answer would set the high bit of the function code and give 0x01, 0x91, which the comparison rejects. I do not check the rest of the frame, since decoding it is the business of the zqcli reads, and the control does not need it.

Reading the answer needs some care, because TCP may deliver it in pieces and `poll` also reports a socket that the other side has closed. `Received` takes one byte at a time until it has the requested count, and stops early when a wait times out or `recv` does not return 1. A live device that hangs up therefore yields an empty vector rather than a false success. The limit is 5000 ms per byte, which costs nothing when the answer is prompt and leaves room on a loaded machine.

For the mute device I keep the bare `poll` with its expectation of 0 instead of checking that `Received` gives an empty vector. A closed connection would also give an empty vector, while `poll` would return 1 for it. The present check tells a silent device from one that hangs up, and that distinction should stay.

With today's bytes the mute socket still gives 0 from `poll`, and the live socket should now give {0x01, 0x11}. With the wrong checksum from above, the present test would still pass on the mute device's 0, whereas the new one would get an empty vector from the live device and fail.

The refusing device gets the same direct question at little cost. The test already expects zqcli to report "Connection refused" for `fleet[3].address`, so `Asked` must return -1 there. This confirms the state without zqcli in between, and the exit code, status and error text checks stay beside it. The comments that describe the probing need to mention the live device as well.

@@ -1,6 +1,7 @@
 // Many devices from one simulator: two devices on one line, each read by
 // its address, and a fleet on several network ports, each read by its
-// address, with dead ones among them.
+// address, with dead ones among them: the same request sent to a live
+// device and to a mute one is answered by the live one only.
 #include "ArchiveFile.h"
 #include "Processes.h"
 
@@ -94,6 +95,39 @@
     return e;
 }
 
+// What a device is asked without zqcli between: address, function code, checksum.
+const uint8_t kRequest[] = {0x01, 0x11, 0xC0, 0x2C};
+
+// Connects to `endpoint` ("127.0.0.1:PORT") and sends it kRequest. Returns the socket, which the
+// caller closes, or -1 when the connection was not taken.
+int Asked(const std::string& endpoint) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port =
+        htons(static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    EXPECT_EQ(::send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL), 4);
+    return fd;
+}
+
+// The first `count` bytes that come on `fd`; fewer when `timeoutMs` pass without a byte or the
+// device hangs up.
+std::vector<uint8_t> Received(int fd, size_t count, int timeoutMs) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    pollfd answer{fd, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&answer, 1, timeoutMs) == 1 &&
+           ::recv(fd, &byte, 1, 0) == 1) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // The fleet prints one line per device, four in all. With one mute and one refusing device, the
 // states are expected in the order live, live, mute, refuse.
 TEST(SeveralDevicesEndToEnd, AFleetPrintsItsEndpointsAndEachIsReadAsItsOwn) {
@@ -117,7 +151,8 @@
     EXPECT_EQ(fleet[3].state, "refuse");
 
     std::vector<std::vector<RecordBytes>> hours;
-    // Only the two live devices are read; the mute and refusing ones are probed separately below.
+    // Only the two live devices are read; the mute and refusing ones are probed separately below,
+    // with the first live one for comparison.
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(lines[k]);
         const ZQValve valve = Read(scene, {"--tcp", fleet[k].address},
@@ -129,17 +164,16 @@
     EXPECT_NE(hours[0], hours[1]) << "contents of its own";
 
     // The mute device takes the connection and the request, and stays silent.
-    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(
-        static_cast<uint16_t>(std::stoi(fleet[2].address.substr(fleet[2].address.rfind(':') + 1))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The four bytes are sent as they are; the check is only that nothing arrives within 500 ms,
-    // where poll returns 0.
-    const uint8_t request[] = {0x01, 0x11, 0xC0, 0x2C};
-    EXPECT_EQ(::send(mute, request, sizeof request, MSG_NOSIGNAL), 4);
+    const int mute = Asked(fleet[2].address);
+    ASSERT_NE(mute, -1);
+    // A live device, asked the same after it, answers with the request's address and function
+    // code, so the silence is not the fault of the request.
+    const int live = Asked(fleet[0].address);
+    ASSERT_NE(live, -1);
+    EXPECT_EQ(Received(live, 2, 5000), std::vector<uint8_t>(kRequest, kRequest + 2));
+    ::close(live);
+    // Nothing has come from the mute one by then, nor does within 500 ms more: poll returns 0.
+    // A connection it closed would make poll return 1.
     pollfd answer{mute, POLLIN, 0};
     EXPECT_EQ(::poll(&answer, 1, 500), 0) << "an answer came";
     ::close(mute);
@@ -151,6 +185,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.LastStatus(), "Соединение не установлено");
     EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+    // Nor does it take a connection made without zqcli.
+    EXPECT_EQ(Asked(fleet[3].address), -1);
 }
 
 }  // namespace
